The tip reader positions its file in two places, and each place separately checks for failure and shows the same "corrupt file" message. Keep that rule in one place so the two cannot drift apart. What users see and which tips are read must stay the same.

The constructor and GetNextTipString both call std::fseek with SEEK_SET on m_file, compare the result with 0, and call AfxMessageBox with IDS_TIP_FILE_CORRUPT and MB_OK when it differs. Only the target offset and the reaction afterwards vary: the constructor seeks to start and reads a tip only on success, while GetNextTipString seeks to 0 and carries on either way. Because the check and the message are written out twice, a change to the message or its buttons has to be made in both places, and missing one would go unnoticed.

I move the seek and the report into a file-local function, SeekOrReport, which returns true when the position is reached and otherwise shows the message and returns false. A free function beside IsTipLine suits this better than a private member, because a member would have to be declared in the header, and the function needs nothing from the object except the FILE pointer. The string id belongs to CTipReader, so outside the class it has to be qualified. Its enum is public, so that compiles. With a bool result, the constructor's two-way if/else shrinks to a single condition around GetNextTipString.

The two callers must keep their different reactions. If start is -5, std::fseek refuses the offset; today the constructor shows the message once and skips GetNextTipString, and with SeekOrReport returning false it does exactly the same. If start is 0 on an ordinary file, the seek succeeds, no message appears and the tip is read, both before and after. In GetNextTipString I ignore the result on purpose, since the present code does not leave the function after its message either. That looks like an oversight once the call returns a bool, so a short comment there says that reading goes on. The std::clearerr call stays in front of the seek, because the constructor has no need of it.

No caller has to change, since the public interface is untouched. A useful test stores a negative FilePos together with the matching TimeStamp, installs CRecordingMessageBoxService, and expects exactly one recorded call and an empty tip after construction. A failing seek to 0 is hard to provoke with a regular file, so that path probably has to be checked by reading the code.

@@ -18,6 +18,15 @@
 
 constexpr const char* kSection = "Tip";
 constexpr int kLineBytes = 1000; // one line: at most 999 characters and the terminator
+
+// Moves the file to the position. A failure is reported to the user and answered with false.
+bool SeekOrReport(std::FILE* file, long position)
+{
+    if (std::fseek(file, position, SEEK_SET) == 0)
+        return true;
+    AfxMessageBox(CTipReader::IDS_TIP_FILE_CORRUPT, MB_OK);
+    return false;
+}
 
 bool IsTipLine(const char* line)
 {
@@ -49,9 +58,7 @@
         start = 0;
         m_profile.WriteProfileString(kSection, "TimeStamp", stamp);
     }
-    if (std::fseek(m_file, start, SEEK_SET) != 0)
-        AfxMessageBox(IDS_TIP_FILE_CORRUPT, MB_OK);
-    else
+    if (SeekOrReport(m_file, start))
         GetNextTipString();
 }
 
@@ -108,8 +115,8 @@
         // Clears a read error too, which fseek would leave set along with the end-of-file mark it
         // resets.
         std::clearerr(m_file);
-        if (std::fseek(m_file, 0, SEEK_SET) != 0)
-            AfxMessageBox(IDS_TIP_FILE_CORRUPT, MB_OK);
+        // A failed seek is only reported; reading goes on from where the file stands.
+        SeekOrReport(m_file, 0);
     }
 }
 
